The sample calendar is meant to show what a filled-in calendar looks like, but every day it generates is stored with an empty comment. Someone exploring the sample therefore never sees the comment item in use. Please give some of its days a short, believable comment. A comment has to agree with the other items stored for the same day, the comments should not crowd together, and their wording should vary. The first day of menstruation and the day of ovulation should always carry one. The random numbers drawn for the other items must stay as they are.

GenerateDemoDay stores an empty string for CalendarItem::sComment whenever m_current is valid, whatever the phase. The loop in WriteItems calls GenerateDemoDay for a day and then goes straight to the next one with UtilDateAddDays. Nothing in that loop stores a comment afterwards, so every generated day ends up with "" in it. All the other items get plausible values, and this one is the exception.

The simplest idea is to pick a random text from a list and store it. I reject that because the text could contradict the day. A comment about a long train journey on a day whose bTravel is 0 makes the sample look broken. The text has to follow from the items, so each group of texts belongs to one item and is used only where that item is set.

A random pick has a second cost. Draw either asks the override function or calls rand, and both hand out one sequence of numbers. An additional draw for the comment would shift each value drawn after it, and the same seed would then give a different calendar. The choice of text therefore uses no draw at all and depends only on the stored items and on which texts have been used already.

The selection could live inside GenerateDemoDay, next to the place where the empty comment is stored. But that function handles a single day and knows nothing about the day before, while spacing and variety need a memory that lasts over the whole calendar. WriteItems has exactly that scope, because its two loops walk all cycles in order. I leave GenerateDemoDay storing the empty comment, so a direct call to it gives the same items as today, and WriteItems replaces the comment on the days that get one.

The memory is a small class, DemoNotes, in the unnamed namespace, with one object created before the loop over the cycles. It must not be created inside that loop, since each cycle would then start again with the same texts. Keeping it local to this source file also means that CDemoCalendarGenerator needs no new member, so its declaration stays as it is.

DemoNotes::Next reads the day's items back through GetInt, because the lifestyle draw is a local variable of GenerateDemoLifestyle and is gone by then. The writes are held in a CCalendarBatch at that moment. The item files are documented to answer from a file's table when it has writes held, so the values just set should come back. If that ever stopped being true, the flags would probably read as 0 and comments would be missing, which a test on a whole generated calendar would reveal.

GenerateDemoLifestyle makes the rules simple. One draw of 0 to 6 decides its items: 0 sets only bInter, 1 sets bInter and bTravel, and each higher number sets one later entry. So at most one of bTravel, bExercise, bStress and bInsom is set on a day, and the order of those four rules does not matter. I record this dependency in the comment there, because a change to that draw would make the order significant.

The two remaining rules use bMensPain and bOvulPain, and they come first in the table. I rely on GenerateDemoDay setting bMensPain in phase 1 and bOvulPain in phase 10, which deserves a check in a test. The texts for bOvulPain also speak of a positive test, which is right because nOvulTest is 1 in phase 10 too. These two rules are marked always, so they ignore the spacing, while the four lifestyle rules respect it.

Without spacing, four of the seven possible lifestyle draws would produce a comment, which is more than half of the days and far too chatty. With kNoteGap at 4, a lifestyle comment can come at the earliest four days after the previous comment of any kind. The counter m_sinceLast starts at the gap itself, so the first day handled is never blocked, and it goes back to 0 whenever a text is returned.

Take a first cycle of 28 days with a luteal length of 14, and assume that the lifestyle draw is always 2, which sets bExercise. Today days 0 to 27 all store "". With the new code, day 0 gets "Cramps in the morning, better after a hot bath". Days 1 to 3 stay empty although bExercise is set, because m_sinceLast is only 1 to 3. Day 4 gets "Swam for an hour" and day 8 gets "Long walk by the river".

In the same cycle day 12 gets the third exercise text. Ovulation falls on day 14, only two days later, but its rule ignores the gap, so that day gets "Ovulation test positive, a slight pain on one side". The counter restarts there, and the next exercise comment comes on day 18. If the draw is always 0 instead, only bInter is set, no lifestyle rule applies, and just the first day and the ovulation day of the cycle have a comment.

Each rule has four texts and its own counter in m_used, and the remainder by kNoteTexts selects the text. A fifth use starts again with the first one, which is harmless in a sample of about three months. The sample begins on a different date whenever it is made, so the texts avoid weekdays, seasons and holidays. They also avoid saying when the temperature was measured, since nTime is stored separately and could contradict them.

The files store one value per line, so the texts are single lines of plain ASCII without quotation marks. They are in English, like the other text that WriteItems stores with sOptData. The result of SetString is not examined, in keeping with the other setter calls in this function. A day file that cannot be written already fails because of its other items, and the comment goes into that same file, so it adds no new kind of failure.

A test should generate a whole calendar with seeded draws and check three things: every day with bMensPain or bOvulPain set has a comment, every other comment stands on a day with one of the four lifestyle items set, and such a comment comes at least four days after the previous one. A second check should call GenerateDemoDay alone and still find the comment empty. It is also worth counting the draws of a generated day, because that number must not change.

@@ -4,6 +4,7 @@
  * fill the days, and lists the result only when no error was collected. WriteItems turns each day
  * into a phase through PhaseOfDay and hands it to GenerateDemoDay, which combines the phase tables
  * with random draws. The day writers share m_current, so SetCurrentDate must come before them.
+ * DemoNotes then picks a comment for some of the days from the items just stored, without a draw.
  */
 #include "data/DemoCalendar.h"
 
@@ -68,6 +69,64 @@
     {0, 1, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 1, 1},
 };
 
+// The comments of the sample. A text is used only on a day whose item is set, so it never speaks of
+// something that the day's other items deny. The sample starts on any date: no text may name a
+// weekday or a season, nor the time of measuring, which is an item of its own.
+const int kNoteRuleCount = 6;
+const int kNoteTexts = 4;
+// A comment that is not due always comes at least this many days after the last one.
+const int kNoteGap = 4;
+
+struct NoteRule
+{
+    CalendarItem item;
+    // Written whenever the item is set, however near the last comment is.
+    bool always;
+    // Used in turn, then from the first again.
+    const char* texts[kNoteTexts];
+};
+
+// The first rule that fits wins, so the days that always have a comment come first.
+const NoteRule kNoteRules[kNoteRuleCount] = {
+    {CalendarItem::bMensPain,
+     true,
+     {"Cramps in the morning, better after a hot bath",
+      "Stayed in with a hot-water bottle",
+      "Slight cramps, gone by noon",
+      "Tired, and a little pain in the back"}},
+    // The test is positive on the same day, see GenerateDemoDay.
+    {CalendarItem::bOvulPain,
+     true,
+     {"Ovulation test positive, a slight pain on one side",
+      "A pulling pain for an hour, test positive",
+      "Test positive, pain on the left this time",
+      "Short pain after lunch, test positive"}},
+    {CalendarItem::bTravel,
+     false,
+     {"On the road all day, dinner late",
+      "Visited friends, back in the evening",
+      "Long train journey",
+      "Packed early and left before lunch"}},
+    {CalendarItem::bExercise,
+     false,
+     {"Swam for an hour",
+      "Long walk by the river",
+      "Gym in the evening",
+      "Cycled to work and back"}},
+    {CalendarItem::bStress,
+     false,
+     {"Deadline at work, skipped lunch",
+      "Argument on the phone",
+      "Too much to do, in bed early",
+      "Nervous all day because of tomorrow"}},
+    {CalendarItem::bInsom,
+     false,
+     {"Awake until two, tired all day",
+      "Hardly slept, temperature may be off",
+      "Woke up four times in the night",
+      "Could not fall asleep, read until late"}},
+};
+
 bool IsListed(CCalendar& calendar)
 {
     CStringArray names;
@@ -88,6 +147,37 @@
     UtilDateStripTime(b);
     return static_cast<int>((b - a).GetTotalDays() + (b >= a ? 0.5 : -0.5));
 }
+
+// Chooses the comments of one sample. It remembers the last comment and the texts used, so one object
+// has to serve all cycles. It takes no random draw: the other items come out the same with or without
+// it.
+class DemoNotes
+{
+  public:
+    // The comment for the day, or nullptr when it gets none. To be called once for each day, in order,
+    // after the day's other items were set.
+    const char* Next(const CCalendar& calendar, const COleDateTime& day)
+    {
+        ++m_sinceLast;
+        for (int i = 0; i < kNoteRuleCount; ++i)
+        {
+            const NoteRule& rule = kNoteRules[i];
+            if (!rule.always && m_sinceLast < kNoteGap)
+                continue;
+            if (calendar.GetInt(rule.item, day.GetYear(), day.GetMonth(), day.GetDay()) == 0)
+                continue;
+            m_sinceLast = 0;
+            return rule.texts[m_used[i]++ % kNoteTexts];
+        }
+        return nullptr;
+    }
+
+  private:
+    // Days since the last comment; starts at the gap so that the first day is free to have one.
+    int m_sinceLast = kNoteGap;
+    // How often each rule was used.
+    int m_used[kNoteRuleCount] = {};
+};
 } // namespace
 
 void OverrideDemoRandom(DemoRandomFunction function)
@@ -162,6 +252,8 @@
     m_calendar.SetString(CalendarItem::sOptData,
                          "22 years and 25 years - abortions, 26 years - cervical erosion (cured)", 0, 0, 0,
                          FALSE);
+    // Outside the loop: the spacing and the turn of the texts go on from cycle to cycle.
+    DemoNotes notes;
     for (int j = 0; j < m_calendar.GetCycleCount(); ++j)
     {
         COleDateTime first;
@@ -175,6 +267,12 @@
         {
             SetCurrentDate(day);
             GenerateDemoDay(PhaseOfDay(first, nMens, nLuteal, nCycle, day), celsius);
+            // Goes by the items just set and replaces the empty comment among them, so it must come
+            // after them.
+            const char* note = notes.Next(m_calendar, day);
+            if (note != nullptr)
+                m_calendar.SetString(CalendarItem::sComment, note, day.GetYear(), day.GetMonth(),
+                                     day.GetDay(), FALSE);
             if (!UtilDateAddDays(day, 1))
                 break;
         }
@@ -233,6 +331,7 @@
     SetDemoDayValue(CalendarItem::bTravel, 0);
     SetDemoDayValue(CalendarItem::nPregTest, 0);
     SetDemoDayValue(CalendarItem::nTime, time);
+    // Empty in every phase; WriteItems replaces it on the days that get a comment.
     if (m_current.GetStatus() == COleDateTime::valid)
         m_calendar.SetString(CalendarItem::sComment, "", m_current.GetYear(), m_current.GetMonth(),
                              m_current.GetDay(), FALSE);
@@ -293,7 +392,8 @@
 void CDemoCalendarGenerator::GenerateDemoLifestyle()
 {
     // One draw decides all seven items: 0 sets only bInter, 1 sets bInter and bTravel, and 2 to 6
-    // set one later entry of the list each.
+    // set one later entry of the list each. So at most one of the lifestyle items in kNoteRules is
+    // set on a day, and their order there does not matter.
     const int b = Draw(7);
     SetDemoDayValue(CalendarItem::bInter, b <= 1 ? 1 : 0);
     const CalendarItem lifestyle[6] = {CalendarItem::bTravel, CalendarItem::bExercise, CalendarItem::bStress,
